get_discovered_topics on DomainParticipant pays no attention to ignored publications and subscriptions. After an application calls ignore_publication or ignore_subscription for a remote endpoint, the topic of that endpoint is still returned, even when no other endpoint uses it. The application is then told about a topic that it knows only through something it asked not to see. A topic should be listed as long as at least one of its discovered publications or subscriptions is not ignored, and left out once they all are. Topics ignored directly must stay hidden, and the result must remain ascending with each handle once.

Today get_discovered_topics takes the SEDP lock and walks cache.publications() and cache.subscriptions(). The add lambda turns each topic name and type name into a handle with discovered_topic_handle, and inserts that handle unless is_topic_ignored says otherwise. The loops bind the endpoint's guid but never use it, so the filter's answer about the endpoint itself is never asked for. That is the whole cause: the topic set is consulted, while the publication and subscription sets are not.

The rule I want is that an ignored endpoint does not count as evidence for its topic. The decision therefore has to be made per endpoint, before the topic handle is inserted. I cannot do it afterwards on the set, because the set holds only topic handles and no longer knows which endpoint contributed which one. Removing a topic's handle when an ignored endpoint turns up would also be wrong: the result would depend on iteration order, and a topic with one visible writer and one ignored reader could disappear.

Take one discovered publication of "Square" with type "ShapeType", whose handle is 0x079648CEBBB18536, and no subscription. If the application has passed that publication's handle to ignore_publication, the present code still inserts 0x079648CEBBB18536, because that topic is not in the ignored topics, and returns a vector with one element. With the new check the publication is skipped, nothing else contributes the handle, and the vector is empty. If a subscription to the same pair is also in the cache and is not ignored, both versions return that one handle, which is right because the topic is still in use by something the application wants to see.

Publications and subscriptions are ignored through separate sets, so the two loops need different checks. I could put a second condition in each loop, but then the screening would be spread over the loops and the lambda. A small template, collect_topic_handles, keeps the whole rule in one place: it takes the endpoints, the filter, a pointer to the IgnoreFilter member that answers for that side, and the set to fill. It is a template because the two cache containers probably hold different entry types, and the lines that read them need only data.topic_name and data.type_name. A member pointer is enough here, since both checks take an InstanceHandle and return bool.

The endpoint's handle comes from handle_of_guid(guid), the same function that already makes topic handles from the topic key. For the filter to match, this must be the handle that applications pass to ignore_publication and ignore_subscription. The matched-endpoint queries probably derive theirs the same way, but that should be confirmed against the runtime, because a different derivation would make the new check silently ineffective.

Locking keeps its present shape. The filter is already queried while the SEDP guard is held, and the extra query happens under the same guard. The filter's sets have their own locks, each released before the query returns, so no two of them are held together. The cost is one more hash and one more set lookup per endpoint, while an ignored endpoint now skips the topic hash altogether. A poisoned SEDP lock still yields an empty result, and a poisoned filter set answers "not ignored", so the topic stays listed in that case.

I leave ignore_participant out of this rule. The loops hold an endpoint's GUID rather than its participant's, and whether ignoring a participant should also hide its topics is a separate decision about behaviour. The comments do need to follow the new rule: the opening description should say when a topic is listed, and the remark in discovered_topic_handle should mention that the shared handle is also what keeps a topic listed through any remaining endpoint.

A test should pin down four cases with a live pair of participants: a topic whose only publication is ignored disappears, the same holds for an only subscription, a topic with one ignored and one visible endpoint stays and appears once, and a topic ignored directly stays hidden even though its endpoints are not ignored. Passing a publication's handle to ignore_subscription should have no effect on the list, which guards against the two member pointers being swapped.

@@ -5,7 +5,8 @@
  * runtime. Both then fill the built-in type registry. Creating a publisher, subscriber or topic
  * records its handle in the record's lists or registry, and contains_entity searches them.
  * Discovered participants and topics are read from the runtime's caches and screened by the ignore
- * filter at call time.
+ * filter at call time. A discovered topic is listed while at least one of its publications or
+ * subscriptions is not ignored and the topic itself is not ignored either.
  */
 #include "dcps/entities/participant.hpp"
 
@@ -59,12 +60,30 @@
     return guard && std::find((*guard)->begin(), (*guard)->end(), handle) != (*guard)->end();
 }
 
+// One of the ignore filter's queries, such as &IgnoreFilter::is_publication_ignored.
+using IgnoreCheck = bool (IgnoreFilter::*)(InstanceHandle) const;
+
+// Adds to `handles` the topic handle of each endpoint that passes the filter. `endpoints` is one
+// side of the SEDP cache, its publications or its subscriptions. The filter keeps a separate set
+// for each side, so `is_endpoint_ignored` must be the query that belongs to it.
+template <class Endpoints>
+void collect_topic_handles(const Endpoints& endpoints, const IgnoreFilter& filter, IgnoreCheck is_endpoint_ignored,
+                           std::set<InstanceHandle>& handles) {
+    for (const auto& [guid, entry] : endpoints) {
+        // An ignored endpoint does not make its topic known. Another endpoint of the same topic
+        // still can, so it is only skipped here and never removes a handle.
+        if ((filter.*is_endpoint_ignored)(handle_of_guid(guid))) continue;
+        const InstanceHandle topic = discovered_topic_handle(entry.data.topic_name, entry.data.type_name);
+        if (!filter.is_topic_ignored(topic)) handles.insert(topic);
+    }
+}
+
 }  // namespace
 
 InstanceHandle discovered_topic_handle(std::string_view topic_name, std::string_view type_name) noexcept {
     // The handle depends only on the topic and type name. Every publication or subscription of one
     // pair therefore maps to the same handle, which get_discovered_topics relies on to count it
-    // once.
+    // once, and to keep it listed while any one of them is not ignored.
     return handle_of_guid(builtin_topics::topic_key(topic_name, type_name));
 }
 
@@ -193,12 +212,10 @@
         auto guard = inner_->runtime->sedp->lock();
         if (!guard) return {};
         const auto& cache = (*guard)->cache();
-        auto add = [&](const std::string& topic, const std::string& type) {
-            const InstanceHandle h = discovered_topic_handle(topic, type);
-            if (!inner_->ignore_filter->is_topic_ignored(h)) handles.insert(h);
-        };
-        for (const auto& [guid, entry] : cache.publications()) add(entry.data.topic_name, entry.data.type_name);
-        for (const auto& [guid, entry] : cache.subscriptions()) add(entry.data.topic_name, entry.data.type_name);
+        const IgnoreFilter& filter = *inner_->ignore_filter;
+        // The filter is asked on each call, about the endpoint first and then about its topic.
+        collect_topic_handles(cache.publications(), filter, &IgnoreFilter::is_publication_ignored, handles);
+        collect_topic_handles(cache.subscriptions(), filter, &IgnoreFilter::is_subscription_ignored, handles);
     }
     return std::vector<InstanceHandle>(handles.begin(), handles.end());
 }
